The AAC writer states what the recording format means in several places. The encoder's output type and the PCM input type each create a media type and repeat the same sample size, rate and channel attributes. `writeChunk` then works out the width of a frame again from a bare factor of two. A change to the format therefore has to be made consistently in separate spots, and a missed one would leave the two media types or the buffer size disagreeing. Have each of these facts stated once, with the same attributes, order, sizes and status codes as today.

`outputType` and `inputType` describe the two sides of the same encoder. Today both start by calling `MFCreateMediaType`, both return early if that fails, and both then pass `setAttributes` a list that opens with the same three entries: 16 bits per sample, the sample rate and the channel count. Only what follows those entries differs. The two sides have to agree on these values, yet nothing in the code ties them together, so they agree only because somebody typed them twice.

The same knowledge turns up a third time in `writeChunk`. It multiplies `frames` by `channels_` to get a sample count, and then writes `count * 2` twice, once in the range check and once in the cast to `DWORD`. That 2 is the byte width of a 16-bit sample. `AudioFormat` already offers `bytesPerFrame()`, which is the channel count times two, and `inputType` already uses it for the block alignment. So the writer announces its frame size to Media Foundation through one expression and sizes its buffers through another.

For the media types I want one helper, `makeAudioType`, that creates the type, sets the major type and subtype, sets the three shared attributes from an `AudioFormat`, and finally sets whatever is particular to that side. `outputType` then keeps only the byte rate, the average bit rate and the two AAC attributes. `inputType` keeps the block alignment, the byte rate and the independent-samples flag. Each function then reads as the difference between the two types, which is what a reader wants to know.

I considered leaving the creation call in both functions and sharing only the three entries. That keeps the duplicated early return, and an `initializer_list` cannot be joined to another one without copying both into a container. Calling `setAttributes` twice, first for the shared values and then for the rest, needs no allocation. For that to work, `setAttributes` has to shrink to its loop over `UINT32` values, while the two `SetGUID` calls move into the helper. The list type now appears in two signatures, so a short alias is worth having.

The order of the calls is worth preserving, because the first failure decides which `HRESULT` comes back and which values are never set. Today the order is major type, subtype, bits per sample, rate, channels, and then the remaining entries. The helper keeps that order, and every step after creation runs only if the previous one succeeded. Inside `setAttributes` the loop returns as soon as a `SetUINT32` fails, which has the same effect as the present check at the top of the next iteration. The one thing that moves is the computation of `bytesPerSecond`, which now happens before the type is created. It is plain arithmetic on the bit rate, so this has no visible effect.

For `writeChunk`, I replace the `channels_` member with the whole `AudioFormat` that `open` was given. Keeping `channels_` and adding a second member for the frame width would only store two values that must match. With `format_`, the sample count comes from `format_.channels` and the byte size from `format_.bytesPerFrame()`, and that size is computed once and used for both the check and the cast.

The new member has a different initial value: a default `AudioFormat` has two channels, whereas `channels_` starts at zero. This does not matter, because `writeChunk` returns `kOk` when there is no `writer_`, before it looks at the format, and `open` assigns the format together with the writer. The size is still computed in `std::size_t`, so a frame count too large for a `DWORD` is still rejected with `kErrorInvalidArg` rather than being truncated by the cast.

Take the microphone and app encoding, which is 48 kHz stereo at 192 kbit/s. Under the present lines the output type gets 16, 48000 and 2, then 24000 bytes per second and 192000 bits per second. The input type gets 16, 48000 and 2, then a block alignment of 4, 192000 bytes per second and the flag 1. Under the new lines both types receive exactly those values in that order, with the first three coming from the helper.

For a chunk of 480 stereo frames, the present code computes 960 samples and then 960 times 2, which is 1920 bytes. The new code computes the same 960 samples, and 480 times a frame width of 4, which is again 1920 bytes. A span of 959 samples fails the first comparison in both versions and gives `kErrorInvalidArg`.

A test can pin this down through the injected factory, which exists so that a fake sink writer can stand in for the real one. It should read the shared attributes from both media types and compare them with the settings, and also check the entries particular to each side. Using a mono format as well as stereo is worthwhile, since a frame is then 2 bytes and a chunk of 480 frames must give a buffer of 960 bytes. A span that is one sample short should still be refused. No caller has to change, because everything touched here is internal to the writer.

@@ -35,16 +35,32 @@
     return result;
 }
 
-// Sets the major type, the subtype, then each UINT32 in order, and returns the first failure; the
-// values after a failure are never set.
-HRESULT setAttributes(IMFMediaType *type, const GUID &subtype,
-                      std::initializer_list<std::pair<const GUID *, UINT32>> values) {
-    HRESULT result = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+using UInt32Attributes = std::initializer_list<std::pair<const GUID *, UINT32>>;
+
+// Sets each UINT32 in order and returns the first failure; the values after a failure are never
+// set.
+HRESULT setAttributes(IMFMediaType *type, UInt32Attributes values) {
+    for (const auto &[key, value] : values) {
+        const HRESULT result = type->SetUINT32(*key, value);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Creates an audio media type: the major type and the subtype, then what both sides of the encoder
+// must agree on (16-bit samples, the rate and the channels), then the values particular to one
+// side. Stops at the first failure and returns it.
+HRESULT makeAudioType(ComPtr<IMFMediaType> &type, const GUID &subtype, const AudioFormat &format,
+                      UInt32Attributes particular) {
+    HRESULT result = MFCreateMediaType(&type);
+    if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_SUBTYPE, subtype);
-    for (const auto &[key, value] : values) {
-        if (FAILED(result)) break;
-        result = type->SetUINT32(*key, value);
-    }
+    if (SUCCEEDED(result)) {
+        result = setAttributes(type.Get(), {{&MF_MT_AUDIO_BITS_PER_SAMPLE, 16},
+                                            {&MF_MT_AUDIO_SAMPLES_PER_SECOND, format.sampleRate},
+                                            {&MF_MT_AUDIO_NUM_CHANNELS, format.channels}});
+    }
+    if (SUCCEEDED(result)) result = setAttributes(type.Get(), particular);
     return result;
 }
 
@@ -52,14 +68,9 @@
 // bit rate from the bytes per second (without them it picks 96 kbit/s); the average bit rate
 // says the same to the container.
 HRESULT outputType(const EncodingSettings &settings, ComPtr<IMFMediaType> &type) {
-    HRESULT result = MFCreateMediaType(&type);
-    if (FAILED(result)) return result;
     const UINT32 bytesPerSecond = aacBytesPerSecond(settings.bitRate);
-    return setAttributes(type.Get(), MFAudioFormat_AAC,
-                         {{&MF_MT_AUDIO_BITS_PER_SAMPLE, 16},
-                          {&MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.format.sampleRate},
-                          {&MF_MT_AUDIO_NUM_CHANNELS, settings.format.channels},
-                          {&MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond},
+    return makeAudioType(type, MFAudioFormat_AAC, settings.format,
+                         {{&MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond},
                           {&MF_MT_AVG_BITRATE, bytesPerSecond * 8},
                           {&MF_MT_AAC_PAYLOAD_TYPE, kAacRawPayload},
                           {&MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacProfileLevel}});
@@ -67,14 +78,9 @@
 
 // What the writer is fed: interleaved signed 16-bit PCM.
 HRESULT inputType(const AudioFormat &format, ComPtr<IMFMediaType> &type) {
-    HRESULT result = MFCreateMediaType(&type);
-    if (FAILED(result)) return result;
-    return setAttributes(
-        type.Get(), MFAudioFormat_PCM,
-        {{&MF_MT_AUDIO_BITS_PER_SAMPLE, 16},
-         {&MF_MT_AUDIO_SAMPLES_PER_SECOND, format.sampleRate},
-         {&MF_MT_AUDIO_NUM_CHANNELS, format.channels},
-         {&MF_MT_AUDIO_BLOCK_ALIGNMENT, format.bytesPerFrame()},
+    return makeAudioType(
+        type, MFAudioFormat_PCM, format,
+        {{&MF_MT_AUDIO_BLOCK_ALIGNMENT, format.bytesPerFrame()},
          {&MF_MT_AUDIO_AVG_BYTES_PER_SECOND, format.sampleRate * format.bytesPerFrame()},
          {&MF_MT_ALL_SAMPLES_INDEPENDENT, 1}});
 }
@@ -122,7 +128,7 @@
         // empty and writeChunk writes nothing.
         writer_ = std::move(writer);
         stream_ = stream;
-        channels_ = settings.format.channels;
+        format_ = settings.format;
         return kOk;
     }
 
@@ -134,10 +140,11 @@
         // Samples are frames times channels: 480 stereo frames are 960 samples, 1920 bytes. The
         // span must hold that many samples, and the byte count must fit the DWORD the buffer
         // takes.
-        const std::size_t count = std::size_t{frames} * channels_;
-        if (samples.size() < count || count * 2 > std::numeric_limits<DWORD>::max())
+        const std::size_t count = std::size_t{frames} * format_.channels;
+        const std::size_t size = std::size_t{frames} * format_.bytesPerFrame();
+        if (samples.size() < count || size > std::numeric_limits<DWORD>::max())
             return kErrorInvalidArg;
-        const auto bytes = static_cast<DWORD>(count * 2);
+        const auto bytes = static_cast<DWORD>(size);
 
         ComPtr<IMFMediaBuffer> buffer;
         HRESULT result = MFCreateMemoryBuffer(bytes, &buffer);
@@ -179,7 +186,7 @@
     SinkWriterFactory factory_;
     ComPtr<IMFSinkWriter> writer_;
     DWORD stream_ = 0;
-    unsigned channels_ = 0;
+    AudioFormat format_;
 };
 
 } // namespace
